The tests check the outline lists built from a whole script, but not IsOutlineLine, which tells whether a single line may belong in the outline. Its promise is that the accepted lines alone give the same outline as the whole text. If it broke, entries could vanish without a test failing. Please cover that promise and the basic accept and refuse rules, including ordinary lines mixed with tag lines.

The Outline test passes each text of its table to BuildScriptOutline and compares the four resulting lists with the expected ones. That pins down the builder, but IsOutlineLine takes no part in it. The header makes two statements about that function: it accepts a line that begins like a tag, a warning or a declaration and holds "=", and the accepted lines alone give the outline of the whole text. Any caller that filters lines first, probably to avoid handing over a long script, relies on the second statement. If the function forgot the warning prefix, for example, the present checks would still pass.

The second statement fits the existing table well, because each case already holds a text and the lists expected from it. Inside the loop I collect the lines that IsOutlineLine accepts, build a second outline from them and compare it with the same four expected lists. Comparing with the table rather than with the first outline keeps the expectation independent of the builder. It also means that a case added to the table later gets both checks without further work.

The table also needs a text in which tag lines stand among ordinary ones. The new case has eight lines, and three of them make entries: "_WARNING_#1=w", "QUIL_A=1" and "_DECLARATION_a=1". The others are near misses or plain text: "on QUIL_A=1" has the prefix in the wrong place, "QUIL_A" has no "=", "a=b" has no prefix, and there is an empty line and "end". Today a text like this would only be checked as a whole. With the new check, the accepted lines must also give "_WARNING_#1", "QUIL_A" and "_DECLARATION_a", each under its own section header.

Comparing outlines cannot catch a function that accepts too much, since the builder drops the surplus lines itself. An IsOutlineLine that always returned true would pass the loop. A separate test therefore asks about single lines. "QUIL_A=1" and "QUIL_=" must be accepted; the latter has an empty name, but it begins like a tag and holds "=", and an existing case shows it as an empty entry. "QUIL_A", " QUIL_A=1" and "x=QUIL_A" must be refused, the first for the missing "=" and the other two because they do not begin with the prefix.

I leave one point out of the single-line checks, namely a prefix in lower case. The header says that an accepted line "may" be in the outline and does not mention letter case, so a direct expectation would demand more than is promised. The loop requires only that the resulting outline is right, which holds whether or not such a line is accepted. All the expectations follow from the header's description and the rules the table already shows, so the program itself needs no change.

@@ -291,6 +291,10 @@
          {}, {}, {}, {}},
         {"name ends at the first =", {"QUIL_A=b=c", "QUIL_="}, {"\t\t\t", "QUIL_A", "QUIL_"}, {"  QUIL TAGS:", "A", ""},
          {}, {}},
+        {"other lines between the tag lines",
+         {"on QUIL_A=1", "_WARNING_#1=w", "", "a=b", "QUIL_A=1", "QUIL_A", "_DECLARATION_a=1", "end"},
+         {"\t\t\t", "_WARNING_#1", "\t\t\t", "QUIL_A", "\t\t\t", "_DECLARATION_a"},
+         {"  WARNINGS:", "#1", "  QUIL TAGS:", "A", "  DECLARATIONS:", "a"}, {"_DECLARATION_a"}, {"a"}},
         {"empty text", {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -299,7 +303,28 @@
         EXPECT_EQ(LinesOf(outline.OutlineItems), c.outlineItems) << c.name;
         EXPECT_EQ(LinesOf(outline.DeclarationLines), c.declarationLines) << c.name;
         EXPECT_EQ(LinesOf(outline.DeclarationItems), c.declarationItems) << c.name;
-    }
+
+        // The lines that IsOutlineLine accepts are enough to build the same outline.
+        Lines accepted;
+        for (const AnsiString &line : c.text)
+            if (IsOutlineLine(line)) accepted.push_back(line);
+        const ScriptOutline filtered = BuildScriptOutline(ListOf(accepted));
+        EXPECT_EQ(LinesOf(filtered.OutlineLines), c.outlineLines) << c.name << ", accepted lines only";
+        EXPECT_EQ(LinesOf(filtered.OutlineItems), c.outlineItems) << c.name << ", accepted lines only";
+        EXPECT_EQ(LinesOf(filtered.DeclarationLines), c.declarationLines) << c.name << ", accepted lines only";
+        EXPECT_EQ(LinesOf(filtered.DeclarationItems), c.declarationItems) << c.name << ", accepted lines only";
+    }
+}
+
+// The outline drops surplus lines by itself, so a function that accepts too much shows only here.
+TEST(HeaderTags, OutlineLineNeedsItsPrefixInFrontAndAnEqualsSign)
+{
+    for (const char *line : {"QUIL_A=1", "QUIL_A=b=c", "QUIL_=", "_WARNING_#1=w", "_WARNING_#2=", "_DECLARATION_b=2"})
+        EXPECT_TRUE(IsOutlineLine(line)) << line;
+    // No "=", something in front of the prefix, or no prefix at all.
+    for (const char *line : {"QUIL_A", "_WARNING_#1", "_DECLARATION_b", " QUIL_A=1", "x=QUIL_A", "on QUIL_A=1", "a=b",
+                             "end", ""})
+        EXPECT_FALSE(IsOutlineLine(line)) << '"' << line << '"';
 }
 
 } // namespace
